The jungle piece demo data test is harder to follow than what it checks. The lists of data names are built and extended in the middle of the checks, and the library look-up with its cast is spelled out again at each use. The count of placements per object sits in an array parallel to the row table, so when an object has no placement the failure shows only a count and not which row is missing. Please remove this repetition, keep the same checks and names, and have that failure name the row.

The row test has a table called expected that pairs each row id with its entry function. It first walks the table to check that the id is in range and that the stage's object list holds the right exec. It then goes through the demo placements, and for each of them it runs an inner loop over the table to add to a counter in seen. A last loop requires each counter to be at least 1.

The seen array is the awkward part. It is sized with sizeof expected / sizeof expected[0], the same expression bounds the inner loop, and the link between a counter and its object is only the shared index k. The increment also adds the result of a comparison, which needs a two-line comment to explain it. None of this machinery is needed, because the test never uses the count beyond asking whether it is at least one.

It also costs something when the test fails. Suppose the placements contain kJungleRowPic twice and kJungleRowSaku not at all. Today the counter for kJungleRowPic ends at 2 and the one for kJungleRowSaku at 0, so EXPECT_GE(n, 1) fails and reports 0 against 1. The loop variable is a bare int with no message streamed after it, so the reader has to work out which object the zero belongs to.

I ask the question where the table entry is at hand instead. The placements go into one local vector, and the loop over expected uses std::any_of to see whether some placement has e.id. In the same example kJungleRowPic passes and kJungleRowSaku fails with "no placement of row 76", since the writer's header gives that row the number 76. For the pass or fail result, "at least one match" and "a count of at least 1" are the same condition.

I consider keeping the counters and only streaming expected[k].id in the last loop. That would repair the message, but it would keep the parallel array, the repeated size expression and the third loop. std::count_if is another option, yet it would produce a number that the check does not need. The position check on each placement stays in its own loop with its condition untouched, because it concerns every placement and not every table entry.

The library test has a different kind of repetition. The same look-up appears three times: call DataLibGetSymbol and static_cast the void pointer to a const type. Two of those also build a string with the "object_" prefix and take its c_str(). I put the cast into a small template, LibrarySymbol, and the prefix into LibraryNode on top of it. The fence's shape uses LibrarySymbol directly, because its name colli_stg03_saku has no "object_" prefix and it is read as a CollisionShape.

The lists of stems are the other problem. The vectors lands and drawn are declared together, lands is filled by two nested loops and a third one, and drawn then grows by one stem on each pass of the loop that checks the land nodes. That loop therefore does two jobs, and the second loop's coverage depends on a side effect of the first. Comments have to keep track of the totals, 20 and 26, as the lists grow.

I move the construction into two functions placed before the fixture, LandStems and DrawnStems. LandStems returns the seven stems of each of the two stages and the six cliff pieces, which makes 20. DrawnStems starts with the six stems that are only drawn and appends the result of LandStems, which makes 26. The relation between the lists is then stated once, and each loop in the test body only checks. The totals move into the comments on those functions, where they describe the whole list.

Order matters a little, because both loops use ASSERT_NE and the first missing node ends the test. I keep the six drawn-only stems ahead of the land stems, so the first failure in the second loop is the same one as today. A missing land node still ends the test before any drawn node is looked up, and the stem is still streamed into each message. In the row test, the id range check still comes before the id is used as an index.

The names asked for must not change either. For the stem stg03_toboku, the present code asks for object_stg03_toboku_land in the first loop and object_stg03_toboku in the second. With the new helpers, LibraryNode(stem + "_land") and LibraryNode(stem) build exactly those two strings. The temporary strings live until the end of the full expression that contains the call, so the pointer given to DataLibGetSymbol is valid during the look-up. A null result passes through the cast as null, and ASSERT_NE still catches it.

The includes need to follow: std::any_of needs <algorithm>, and since std::vector now appears in the signatures of functions in this file, I include <vector> directly. No separate test is needed for the helpers, because the existing checks already run through them. What those checks should keep pinning down is that each table row has a placement, that 20 stems have a land node and that 26 have a drawn node. The data library's contents and the placements themselves are not involved in this work.

@@ -4,9 +4,11 @@
 // under the names the code looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/model/qz_basic_model.h"
 #include "graphics/model/qz_object.h"
@@ -41,22 +43,48 @@
         {demodata::kJungleRowSaku, ObjectSaku},             {demodata::kJungleRowPic, ObjectPic},
         {demodata::kJungleRowBoxShoukou, ObjectBoxShoukou},
     };
+    const std::vector<demodata::SetRow> placements = demodata::JunglePieceDemoRows();
     for (const auto& e : expected) {
         // This has to stop the test, because the next line uses the id as an index into the list's
         // rows.
         ASSERT_LT(e.id, Stage03ObjectList.count);
         EXPECT_EQ(Stage03ObjectList.rows[e.id].exec, e.entry) << e.id;
+        EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                                [&e](const demodata::SetRow& r) { return r.id == e.id; }))
+            << "no placement of row " << e.id;
     }
-    int seen[sizeof expected / sizeof expected[0]] = {};
-    for (const demodata::SetRow& r : demodata::JunglePieceDemoRows()) {
+    for (const demodata::SetRow& r : placements) {
         // A placement passes on either condition: at z = 10 it needs x below -40, while at z = -60
         // or z = 60 any x will do.
         EXPECT_TRUE(std::fabs(r.position[2]) >= 60.0f || r.position[0] < -40.0f) << r.id;
-        // The comparison adds 1 on a match and 0 otherwise, so each counter ends as the number of
-        // placements of its object.
-        for (std::size_t k = 0; k < sizeof expected / sizeof expected[0]; ++k) seen[k] += r.id == expected[k].id;
     }
-    for (int n : seen) EXPECT_GE(n, 1);
+}
+
+// The data library's export `name` read as a T; null when the library has none of that name.
+template <class T> const T* LibrarySymbol(const std::string& name) {
+    return static_cast<const T*>(DataLibGetSymbol(name.c_str()));
+}
+
+// The drawn node of a stem; with "_land" after the stem, its land node.
+const qzObject* LibraryNode(const std::string& stem) { return LibrarySymbol<qzObject>("object_" + stem); }
+
+// The stems with a land node: seven in each of the two stages and the cliff's six pieces, 20 in all.
+std::vector<std::string> LandStems() {
+    std::vector<std::string> stems;
+    for (const char* stage : {"stg03", "stg04"}) {
+        for (const char* m : {"jo0", "jo1", "jo2", "toboku", "shoukou0", "shoukou1", "shoukou2"})
+            stems.push_back(std::string(stage) + "_" + m);
+    }
+    for (int k = 0; k < 6; ++k) stems.push_back("stg03_gake" + std::to_string(k));
+    return stems;
+}
+
+// The stems with a drawn node: six that are only drawn, then every land stem, 26 in all.
+std::vector<std::string> DrawnStems() {
+    std::vector<std::string> stems = {"stg03_jp0", "stg04_jp0", "stg03_saku",
+                                      "stg03_pic", "stg04_pic", "stg03_testwood"};
+    for (const std::string& stem : LandStems()) stems.push_back(stem);
+    return stems;
 }
 
 class JunglePieceDemoData : public textest::TextureTest {
@@ -73,33 +101,22 @@
     // The copy must be in place before the load below, which is expected to return 1.
     dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
     ASSERT_EQ(DataLibraryLoad(), 1);
-    std::vector<std::string> lands, drawn = {"stg03_jp0", "stg04_jp0", "stg03_saku", "stg03_pic", "stg04_pic",
-                                             "stg03_testwood"};
-    for (const char* stage : {"stg03", "stg04"}) {
-        for (const char* m : {"jo0", "jo1", "jo2", "toboku", "shoukou0", "shoukou1", "shoukou2"})
-            lands.push_back(std::string(stage) + "_" + m);
-    }
-    // With the two stages' seven stems each, these six bring the land list to 20.
-    for (int k = 0; k < 6; ++k) lands.push_back("stg03_gake" + std::to_string(k));
-    for (const std::string& stem : lands) {
-        const auto* land = static_cast<const qzObject*>(DataLibGetSymbol(("object_" + stem + "_land").c_str()));
+    for (const std::string& stem : LandStems()) {
+        const qzObject* land = LibraryNode(stem + "_land");
         ASSERT_NE(land, nullptr) << stem;
         const auto* model = static_cast<const qzBasicModel*>(land->model.get());
         ASSERT_NE(model, nullptr) << stem;
         EXPECT_GT(model->radius, 20.0f) << stem;
         EXPECT_NE(model->vertices.get(), nullptr) << stem;
-        // Each land stem needs a second node without the "_land" suffix, so it joins the six
-        // drawn-only stems and the next loop checks 26.
-        drawn.push_back(stem);
     }
-    for (const std::string& stem : drawn) {
-        const auto* node = static_cast<const qzObject*>(DataLibGetSymbol(("object_" + stem).c_str()));
+    for (const std::string& stem : DrawnStems()) {
+        const qzObject* node = LibraryNode(stem);
         ASSERT_NE(node, nullptr) << stem;
         EXPECT_NE(node->model.get(), nullptr) << stem;
     }
     // The fence's shape is looked up by its full name, without the "object_" prefix, and is read
     // as a collision shape instead of a node.
-    const auto* fence = static_cast<const CollisionShape*>(DataLibGetSymbol("colli_stg03_saku"));
+    const CollisionShape* fence = LibrarySymbol<CollisionShape>("colli_stg03_saku");
     ASSERT_NE(fence, nullptr);
     EXPECT_EQ(fence->kind, kShapeBox);
     EXPECT_GT(fence->a, 0.0f);
